The automatic correction dialog gives the technician no way back to the default settings: after trying other values, each one has to be remembered and typed again. The dialog also disagrees with the program about the defaults, since a fresh one starts with a correction frequency of 1, while AutoSettings declares 5.

Please offer the standard Restore Defaults button next to OK and Cancel. It should refill the fields without closing the dialog, be unavailable when nothing would change, and list in its tooltip which settings would change and to what. A fresh dialog should start from the AutoSettings defaults.

The constructor creates three real boxes and two whole-number boxes through the lambdas real and whole, and each call passes its own starting value as a literal. The button box holds only Ok and Cancel. Someone who has tried a few targets and steps can therefore abandon the dialog, but cannot ask it for the values the program considers normal.

The starting literals are also a second list of defaults beside the one in AutoSettings. Four of the five numbers agree: 0.98 for the KLZ target, 0.75 for the voltage target, 0.001 for the step and 0 for the distance. The fifth does not. The dialog passes 1 for the frequency, while AutoSettings declares 5, and the settings key AutoFreq also defaults to 5.

The gas map editor fills the dialog from readAutoSettings, so the frequency of 1 is probably rarely seen in practice. It matters as soon as there is a button that means "defaults", because then the dialog would hold two meanings of the word. So I want one source, and AutoSettings is the natural one, since it is the type the dialog already takes in and gives back.

The starting values therefore leave the two lambdas, and the constructor calls setSettings(AutoSettings{}) once the boxes exist. The Restore Defaults button makes the same call. A default that later changes in AutoSettings then reaches both the fresh dialog and the button. Correcting the 1 to a 5 in place would be shorter, but the two lists could drift apart again. The initial check of m_klz goes as well, because byKlz is true in AutoSettings and the same call covers it.

Order still matters here. The present code warns that a value must be set after the range and the decimals, because at two decimals a step of 0.001 would become 0. The new call comes after every box has been given its range and decimals, so that condition holds, and I keep the warning beside the call, where it now applies.

For the button itself I use QDialogButtonBox::RestoreDefaults rather than a hand-made push button. Its role is a reset role, so a click emits neither accepted nor rejected, and the dialog stays open. Qt supplies its caption in the same way as for OK and Cancel, and a test can fetch it with button(QDialogButtonBox::RestoreDefaults). I give it no object name. The shared names include BitBtn3, but that is generic enough that a lookup starting from an owning window might find the wrong control.

A button that overwrites six settings at once should say what it is about to do. changesToDefaults compares the current settings with a default AutoSettings and returns one line for each difference, with the title, the present value and the default. An empty list disables the button and gives the tooltip a short text saying that everything is already at its default. A confirmation box would be the other option, but it is heavy for a form whose Cancel applies nothing.

The comparison works on the formatted text, not on the doubles. The boxes show four decimals for the targets and three for the step, so two values with the same text are the same value to the user. This avoids an exact floating-point comparison. It does require the box and the list to use the same precision, hence kTargetDecimals and kStepDecimals. The row titles are shared for the same reason: a tooltip line should carry exactly the caption the technician sees in the form.

Both targets take part in the comparison, whichever radio button is checked. The dialog keeps and returns the unused target too, so a voltage target of 0.8 is a real difference from 0.75 even while KLZ is chosen. Ignoring it would leave the button disabled while a value that gets passed on is not at its default. The chosen quantity has its own line, so switching to the voltage alone also enables the button.

Take a dialog holding a KLZ target of 0.95 and a step of 0.005, with everything else at its default. Today there is simply nothing to press. With the new code the button is enabled, and under a locale with a decimal comma its tooltip lists "KLZ: 0,9500 → 0,9800" and "Величина корегування: 0,005 → 0,001". After a click, settings() returns 0.98 and 0.001, the list is empty and the button is disabled.

The second example is a dialog that nobody has filled. Today settings().frequency gives 1, because whole receives 1 as its default. With the new code it gives 5, and the button starts disabled. The other four numbers and the choice of KLZ come out as they do now.

The button has to follow every field, whereas the status line follows only the choice and the two targets. So showDefaults is connected to the toggled signal of m_klz and to valueChanged of all five boxes. It is a lambda in the constructor, since it needs only this and the button, and the class declaration can stay as it is. Values set by a caller emit the same signals, so filling the dialog from the settings file refreshes the button too. I still call showDefaults once directly, because the initial state should not depend on some box happening to change. During a restore the lambda may run several times with only part of the fields refilled, which is harmless, as the last change leaves the right state. A change of target still reaches showState through the existing connections, so the status line follows a restore as well.

A test should pin down that a fresh dialog returns the AutoSettings values, including the frequency of 5, and that the button is then disabled. It should change each field in turn, the unused target and the radio choice among them, and expect the button to become enabled with one matching tooltip line. After a click it should expect the defaults back, the dialog still open and the button disabled. The tooltip numbers should be formatted with QLocale::system() in the test, or the expectation would hold only on some desktops.

@@ -4,7 +4,8 @@
  * the result with settings(); OK and Cancel only close the dialog and apply nothing themselves.
  * The widgets hold the settings, while the last readings live in plain members. A change of
  * target, of the chosen quantity or of the readings ends in showState, which rebuilds the status
- * line from both.
+ * line from both. The defaults are those of AutoSettings: the dialog starts with them, and Restore
+ * Defaults puts them back into the widgets without closing it.
  */
 #include "ui/gas/AutoCorrectionDialog.h"
 
@@ -19,25 +20,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// The captions of the form, shared with the list of what Restore Defaults would change.
+const QString kKlzTitle = u"KLZ"_s;
+const QString kVoltageTitle = u"Напруга ДК"_s;
+const QString kStepTitle = u"Величина корегування"_s;
+const QString kDistanceTitle = u"Відстань до точки"_s;
+const QString kFrequencyTitle = u"Частота корекції"_s;
+
+constexpr int kTargetDecimals = 4;
+constexpr int kStepDecimals = 3;
+
+// One line "title: now → default" for each setting that differs from its default. Numbers are
+// compared as the boxes show them. Both targets count, whichever quantity is chosen, because
+// settings() returns both.
+QStringList changesToDefaults(const AutoSettings &now, const QLocale &locale)
+{
+    const AutoSettings def{};
+    QStringList lines;
+    const auto compare = [&lines](const QString &title, const QString &from, const QString &to) {
+        if (from != to)
+            lines.append(u"%1: %2 → %3"_s.arg(title, from, to));
+    };
+    const auto quantity = [](bool byKlz) { return byKlz ? kKlzTitle : kVoltageTitle; };
+    compare(u"Корегування за"_s, quantity(now.byKlz), quantity(def.byKlz));
+    compare(kKlzTitle, locale.toString(now.targetKlz, 'f', kTargetDecimals),
+            locale.toString(def.targetKlz, 'f', kTargetDecimals));
+    compare(kVoltageTitle, locale.toString(now.targetVoltage, 'f', kTargetDecimals),
+            locale.toString(def.targetVoltage, 'f', kTargetDecimals));
+    compare(kStepTitle, locale.toString(now.step, 'f', kStepDecimals), locale.toString(def.step, 'f', kStepDecimals));
+    compare(kDistanceTitle, locale.toString(now.distance), locale.toString(def.distance));
+    compare(kFrequencyTitle, locale.toString(now.frequency), locale.toString(def.frequency));
+    return lines;
+}
+
+} // namespace
 
 AutoCorrectionDialog::AutoCorrectionDialog(QWidget *parent) : TrackedDialog(parent)
 {
     setWindowTitle(u"Параметри автокорегування"_s);
     setModal(true);
     auto *form = new QFormLayout(this);
-    m_klz = new QRadioButton(u"KLZ"_s, this);
+    m_klz = new QRadioButton(kKlzTitle, this);
     m_klz->setObjectName(names::brKLZ);
-    m_alam = new QRadioButton(u"Напруга ДК"_s, this);
+    m_alam = new QRadioButton(kVoltageTitle, this);
     m_alam->setObjectName(names::rbAlam);
     // The two radio buttons share the dialog as parent, so Qt makes them exclusive: checking one
     // clears the other.
-    m_klz->setChecked(true);
-    auto real = [this](const QString &name, double lo, double hi, int decimals, double def, const QString &hint) {
+    auto real = [this](const QString &name, double lo, double hi, int decimals, const QString &hint) {
         auto *e = new TypedDoubleSpinBox(this);
         e->setObjectName(name);
         e->setRange(lo, hi);
@@ -45,37 +83,35 @@
         // One arrow click moves the last shown digit: 3 decimals give a step of 0.001, 4 give
         // 0.0001.
         e->setSingleStep(std::pow(10.0, -decimals));
-        // Has to follow the range and the decimals, because a spin box rounds and clamps what it
-        // is given. At Qt's default of two decimals the correction step 0.001 would become 0.
-        e->setValue(def);
         e->setToolTip(hint);
         return e;
     };
-    auto whole = [this](const QString &name, int lo, int hi, int def, const QString &hint) {
+    auto whole = [this](const QString &name, int lo, int hi, const QString &hint) {
         auto *e = new TypedSpinBox(this);
         e->setObjectName(name);
         e->setRange(lo, hi);
-        e->setValue(def);
         e->setToolTip(hint);
         return e;
     };
-    m_targetKlz = real(names::edAutoKLZ, 0.75, 1.25, 4, 0.98,
+    m_targetKlz = real(names::edAutoKLZ, 0.75, 1.25, kTargetDecimals,
                        u"Бажана величина коефіцієнта\nлямбдарегулювання KLZ (0,75..1,25)"_s);
-    m_targetVoltage = real(names::edAutoALAM, 0.45, 1, 4, 0.75, u"Бажана величина напруги на ДК (0,45..1 в)"_s);
-    m_step = real(names::edAutoStep, 0.001, 0.1, 3, 0.001,
+    m_targetVoltage = real(names::edAutoALAM, 0.45, 1, kTargetDecimals,
+                           u"Бажана величина напруги на ДК (0,45..1 в)"_s);
+    m_step = real(names::edAutoStep, 0.001, 0.1, kStepDecimals,
                   u"Величина на яку коригується точка графіка\nдля приведення паливоподачі до заданої\n"
                   u"за один крок коригування. (0,001..0,1)"_s);
-    m_distance = whole(names::edAutoTch, 0, 2, 0,
+    m_distance = whole(names::edAutoTch, 0, 2,
                        u"Графік коригується або при попаданні тиску\nточно в точку на графіку, або при заданій\n"
                        u"відстані від точки. (0..2)"_s);
-    m_frequency = whole(names::edAutoFreq, 1, 50, 1,
+    m_frequency = whole(names::edAutoFreq, 1, 50,
                         u"Частота з якою відбувається корекція\n(Кількість обмінів з блоком 1..50)"_s);
     form->addRow(m_klz, m_targetKlz);
     form->addRow(m_alam, m_targetVoltage);
-    form->addRow(u"Величина корегування"_s, m_step);
-    form->addRow(u"Відстань до точки"_s, m_distance);
-    form->addRow(u"Частота корекції"_s, m_frequency);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    form->addRow(kStepTitle, m_step);
+    form->addRow(kDistanceTitle, m_distance);
+    form->addRow(kFrequencyTitle, m_frequency);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(names::BitBtn1);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(names::BitBtn2);
     form->addRow(buttons);
@@ -92,6 +128,28 @@
     connect(m_klz, &QRadioButton::toggled, this, &AutoCorrectionDialog::showState);
     connect(m_targetKlz, &QDoubleSpinBox::valueChanged, this, &AutoCorrectionDialog::showState);
     connect(m_targetVoltage, &QDoubleSpinBox::valueChanged, this, &AutoCorrectionDialog::showState);
+
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { setSettings(AutoSettings{}); });
+    // The button tells beforehand what it would overwrite, and is disabled when that is nothing.
+    const auto showDefaults = [this, restore] {
+        const QStringList changes = changesToDefaults(settings(), QLocale::system());
+        restore->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            restore->setToolTip(u"Усі значення вже типові"_s);
+        else
+            restore->setToolTip(u"Повернути типові значення:\n"_s + changes.join(u'\n'));
+    };
+    connect(m_klz, &QRadioButton::toggled, this, showDefaults);
+    for (auto *e : {m_targetKlz, m_targetVoltage, m_step})
+        connect(e, &QDoubleSpinBox::valueChanged, this, showDefaults);
+    for (auto *e : {m_distance, m_frequency})
+        connect(e, &QSpinBox::valueChanged, this, showDefaults);
+
+    // Has to follow the ranges and the decimals, because a spin box rounds and clamps what it is
+    // given. At Qt's default of two decimals the correction step 0.001 would become 0.
+    setSettings(AutoSettings{});
+    showDefaults();
     showState();
 }
 
